The concurrency coverage for web PINs only lets several callers through with a card that accepts each of them, and it ignores what those callers get back. The dangerous case is untested: several pages sending wrong PINs at the same moment, where callers waiting for the card could spend its remaining tries. Please cover simultaneous wrong PINs, both on the gate alone and through the file signing endpoint with a card of three tries. The tests should show that one PIN per burst reaches the card, that the waiting callers are refused with the proper text, and that the user's PIN still works afterwards.

The concurrency case in the `Gate` fixture starts four threads, and each one calls `WebPinGate::present(slowCard)`. The threads are joined, and then the test expects `most` to be 1. That proves the attempts do not overlap at the card. It proves nothing about what happens to a caller that waited, because `slowCard` ends with `return Bytes{1}` and so accepts every PIN.

A wrong PIN makes that difference matter. Suppose a gate checks whether an attempt is allowed first, and only then waits for its turn at the card. Four simultaneous wrong PINs would all pass the check while nothing is known against them. They would then go to the card one after another. The value of `most` would still be 1, yet four tries would be gone, which is more than a card of three tries has.

The contract in `WebPinGate.h` excludes this. `present()` calls the card only when the gate lets the attempt through, throws the refusal otherwise, and waits while another web attempt is at the card. After a wrong PIN, an attempt that comes too early is refused without reaching the card. The order of waiting and judging inside `present()` still has to be checked against the implementation, but the contract only holds if a waiting caller is judged after the wait.

The existing case also discards the return value of `present()`. A gate that serialised the callers but gave one of them an empty result would go unnoticed. Since four right PINs are being sent anyway, I compare the four results with four copies of `Bytes{1}`. The check on `most` stays exactly as it is.

Both fixtures need to start several callers at once and collect what each of them saw, so I write one small template, `together`. It runs a callable on one thread per caller, holds all of them at a `std::latch`, and returns the results in caller order. The latch matters because threads that merely start in a loop may run one after another when the call is short, and then the attempts would hardly compete. Each thread writes only its own element of a vector that already has its full size, so the results need no lock.

The fixture's `attempt()` helper is not a good base for this. It stores the error in the shared `lastError` and is meant for one caller at a time, so using it from several threads would be a data race. `attemptTogether` returns an optional `CardError` per caller instead. It counts arrivals at the card in a local atomic and adds that number to `atCard` only after every thread has been joined.

Inside `attemptTogether` the simulated card sleeps for 50 ms before it throws its answer. That gives the other callers time to queue behind the first one. The expected result does not depend on this timing. A caller that arrives after the answer has to be refused just as one that was already waiting, because the injected clock does not move during the burst. The sleep only makes the test better at catching a faulty gate, so a loaded machine cannot make a correct gate fail.

The gate test uses three card answers, because the refusal differs between them. A plain wrong PIN leaves the card free but imposes the first delay, so the text is `srv_web_pin_wait` with "1" and `held()` is false. An answer with `az_deneme` set holds the card with `srv_web_pin_held`. `PIN_LOCKED` holds it with `srv_web_pin_held_wrong`. Checking the text shows that waiting callers are refused for the reason the card has just given, and not merely refused.

As an example, take four callers and the answer `wrong()`. Exactly one of them must see `PIN_INCORRECT`, the other three must see `PIN_REQUIRED`, and `atCard` must be 1. With the faulty gate described above, all four would see `PIN_INCORRECT` and `atCard` would be 4. The present case sends only right PINs, so it gives `most` as 1 for the correct gate and for the faulty one alike.

Between the three cases I call `userEnteredPin()` instead of resetting the gate. Its contract says that web callers may try the card again with no delay, which is the state the next case needs. It also keeps the injected clock and card in place without relying on what a reset does to them. If that call left a delay behind, the next case would find no caller answered by the card and would fail visibly.

The gate alone is not the whole path, so I repeat the situation through the file signing endpoint. `signTogether` sends one request per PIN through the fixture's `sign()`, and the fake module's log tells how many logins took place. The requests share the service object, which is how the server already uses it: it runs handlers on a bounded pool of threads. This part would reveal an endpoint that reaches the card with a PIN outside the gate.

With `tries=3` and four rounds of the PINs "0000" to "3333", the first round gives one `PIN_INCORRECT` and a login count of 1. The clock then moves on by an hour, so the delay has passed, and the second round gives one more and a count of 2. That is `WebPinGate::wrongLimit`, so the third and fourth rounds give only `PIN_REQUIRED` and the count stays at 2. I do not assert which of the four PINs is the one that reaches the card, since that is up to the scheduler.

After the last round the test signs directly with `rightPin`, which succeeds only if the card is not locked, and then tells the gate about it. Two pages that send the right PIN together must both get status 200. This also guards against the opposite mistake of refusing every caller that had to wait. The final login count is the limit, plus one for the user's signature, plus two for the pages.

Only `<algorithm>` and `<latch>` are needed as further includes; the first is for `std::min`, and `std::max` belongs to it as well. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. I considered simply adding a wrong answer to the existing case, but its serialisation check and the refusal checks answer different questions, and a failure is easier to read when they are separate.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,23 @@
 
 using namespace std::chrono_literals;
 using Clock = WebPinGate::Clock;
+
+// Runs `call(0)` to `call(callers - 1)` on a thread each, let go at the same moment, and
+// returns their results in that order.
+template <typename Call>
+auto together(std::size_t callers, Call call) {
+    std::vector<decltype(call(callers))> results(callers);
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = call(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+}
 
 class Gate : public ::testing::Test {
 protected:
@@ -56,6 +75,27 @@
         }
     }
 
+    // `callers` web attempts at the same moment; the card answers `answer` to each that reaches
+    // it. Returns the error each caller saw and counts the attempts that reached the card.
+    std::vector<std::optional<CardError>> attemptTogether(std::size_t callers,
+                                                          const CardError& answer) {
+        std::atomic<int> reached{0};
+        auto errors = together(callers, [&](std::size_t) -> std::optional<CardError> {
+            try {
+                WebPinGate::present([&]() -> Bytes {
+                    ++reached;
+                    std::this_thread::sleep_for(50ms);  // a slow card: the others queue up
+                    throw answer;
+                });
+                return std::nullopt;
+            } catch (const CardError& e) {
+                return e;
+            }
+        });
+        atCard += reached.load();
+        return errors;
+    }
+
     static CardError wrong(std::map<std::string, bool> details = {{"son_deneme", false},
                                                                   {"az_deneme", false}}) {
         return CardError("yanl\xC4\xB1\xC5\x9F", "PIN_INCORRECT", std::move(details), true);
@@ -205,10 +245,47 @@
         --inside;
         return Bytes{1};
     };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { WebPinGate::present(slowCard); });
-    for (auto& t : callers) t.join();
+    const auto answers =
+        together(4, [&](std::size_t) { return WebPinGate::present(slowCard); });
     EXPECT_EQ(most.load(), 1);
+    // Right PINs: every caller that waited gets the card's answer.
+    EXPECT_EQ(answers, std::vector<Bytes>(4, Bytes{1}));
+}
+
+// Callers that queue behind a wrong PIN are judged by what the card answered to it, not by
+// what the gate knew when they came.
+TEST_F(Gate, CallersQueuedBehindAWrongPinDoNotReachTheCard) {
+    struct Case {
+        const char* name;
+        CardError answer;
+        bool held;
+        std::string text;  // of the refusals
+    };
+    const std::vector<Case> cases = {
+        {"no count told", wrong(), false, localizedFormat("srv_web_pin_wait", "1")},
+        {"few tries left", wrong({{"son_deneme", false}, {"az_deneme", true}}), true,
+         localizedFormat("srv_web_pin_held")},
+        {"locked", CardError("kilitli", "PIN_LOCKED", {}, true), true,
+         localizedFormat("srv_web_pin_held_wrong")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atCard = 0;
+        int answered = 0;
+        for (const auto& error : attemptTogether(4, c.answer)) {
+            ASSERT_TRUE(error.has_value());
+            if (error->code() == c.answer.code()) {
+                ++answered;
+                continue;
+            }
+            EXPECT_EQ(error->codeOr("?"), "PIN_REQUIRED");
+            EXPECT_EQ(error->message(), c.text);
+        }
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(atCard, 1);
+        EXPECT_EQ(WebPinGate::held(), c.held);
+        WebPinGate::userEnteredPin();  // opens the gate for the next case
+    }
 }
 
 // The file signing endpoint with the fake module as the card: its log names every C_Login,
@@ -262,6 +339,12 @@
         request.body = toBytes(text);
         auto answer = service->handle(request);
         return {answer.status, LocalSigningService::Object::parse(toString(answer.body))};
+    }
+
+    // The answers to web pages that send `pins` at the same moment, one PIN each.
+    std::vector<std::pair<int, LocalSigningService::Object>> signTogether(
+        const std::vector<std::string>& pins) {
+        return together(pins.size(), [&](std::size_t i) { return sign(pins[i]); });
     }
 
     const std::string rightPin = "4321";
@@ -342,6 +425,33 @@
     EXPECT_EQ(status, 200) << object.dump();
 }
 
+// Pages that send wrong PINs at the same moment spend one try of the card a round, and none
+// once it is held: a card of three tries is not locked, and the user's PIN still works.
+TEST_F(WebPinsAtTheCard, SimultaneousWrongPinsDoNotLockTheCard) {
+    Clock::time_point now = Clock::now();
+    WebPinGate::setClockForTesting([&] { return now; });
+    configure("tries=3\n");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        int incorrect = 0;
+        for (const auto& [status, object] : signTogether({"0000", "1111", "2222", "3333"})) {
+            EXPECT_EQ(status, 401);
+            const std::string code = object.value("code", "");
+            EXPECT_TRUE(code == "PIN_INCORRECT" || code == "PIN_REQUIRED") << code;
+            incorrect += code == "PIN_INCORRECT";
+        }
+        EXPECT_EQ(incorrect, round <= WebPinGate::wrongLimit ? 1 : 0);
+        EXPECT_EQ(logins(), std::min(round, WebPinGate::wrongLimit));
+        now += 1h;
+    }
+    EXPECT_EQ(Pkcs11::signHash(Digest::sha256(toBytes("x")), rightPin).size(), 256u);
+    WebPinGate::userEnteredPin();
+    // Right PINs at the same moment are all served.
+    for (const auto& [status, object] : signTogether(std::vector<std::string>(2, rightPin)))
+        EXPECT_EQ(status, 200) << object.dump();
+    EXPECT_EQ(logins(), WebPinGate::wrongLimit + 1 + 2);
+}
+
 TEST_F(WebPinsAtTheCard, AWrongPinDelaysTheNextWebAttempt) {
     Clock::time_point now = Clock::now();
     WebPinGate::setClockForTesting([&] { return now; });
